The measurement session asks stations with the default reply limit, so on a slow line a station that needs longer is recorded as not answering. Let an operator set a minimum reply wait in milliseconds through the environment variable STATION_MIN_REPLY_MS. Without a positive whole number there, reads keep the limits they have today.

`exchange` passes `link.limits` straight to `serial::exchangeWithStation`, so the wait for a reply is whatever the caller chose. The measurement session calls `ReadStation` with empty braces for the limits, which means the `ReplyLimits` defaults, and there `replyMs` is 2000. A station behind a radio modem or a slow gateway that needs 3000 ms therefore gets no value, and nobody can change that without rebuilding the program.

I want the setting to act as a minimum, not as a replacement. `ReplyLimits` does not record whether a caller chose a number or took the default, so I can't override just the defaults without guessing. Raising `replyMs` only when it is below the minimum never shortens a wait that a caller asked for. The cost is that a deliberately short limit is also raised while the variable is set, which seems right for a property of the line. The place for it is `exchange`, where the limits are handed over, because putting it into individual decode steps would repeat the rule. Raising the default in `ReplyLimits` would slow down every installation with a silent station, so I leave that alone.

With the variable unset, a `replyMs` of 2000 goes through as 2000, as it does now. With `STATION_MIN_REPLY_MS=5000`, the same call waits up to 5000 ms where it waits 2000 ms today, so the station that needs 3000 ms can deliver its value. With the variable at 1000, the limit stays 2000. `qEnvironmentVariableIntValue` returns 0 for a missing variable or for text that is not an integer, and the check for a positive number then leaves the limits alone, as it does for a negative number.

`sendMs` and `lateReplyMs` keep the caller's values, since only the wait for the reply is too short here. A station that is really silent will hold up its visit for the longer time, which the operator accepts by setting the variable. A test should set the variable around a delayed reply and check that a short `replyMs` then succeeds, that a smaller minimum doesn't shorten a longer limit, and that unusable text changes nothing. Reading the variable on each exchange makes such a test possible within one process.

@@ -15,7 +15,9 @@
 #include "serial/StationExchange.h"
 
 #include <QDateTime>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace measure {
@@ -25,6 +27,19 @@
 // Register indexes within the 8-register reply, counted from the start register.
 constexpr int kRegisterMain = 3;
 constexpr int kRegisterTemperature = 4;
+
+// Environment variable with the shortest time, in milliseconds, to wait for a station's reply.
+constexpr char kMinimumReplyVariable[] = "STATION_MIN_REPLY_MS";
+
+// The caller's limits, with the reply limit raised to the operator's minimum for slow lines. A
+// longer limit stays as it is, and so do all limits when the variable holds no positive integer.
+serial::ReplyLimits withMinimumReplyMs(serial::ReplyLimits limits)
+{
+    const int minimumMs = qEnvironmentVariableIntValue(kMinimumReplyVariable); // 0 when unset or no integer
+    if (minimumMs > 0)
+        limits.replyMs = std::max(limits.replyMs, minimumMs);
+    return limits;
+}
 
 // Asks the station for its 8 registers. On success `frame` holds the checked reply.
 diagnostics::Exchange exchange(StationLink link, double address, int16_t startRegister, QByteArray& frame)
@@ -45,7 +60,7 @@
     request.RegisterCount = 8;
     serial::BuildReadRequest(request);
     // The late replies pointer may be null; no late replies are watched for on this exchange then.
-    return serial::exchangeWithStation(link.port, request, link.limits, link.lateReplies, frame);
+    return serial::exchangeWithStation(link.port, request, withMinimumReplyMs(link.limits), link.lateReplies, frame);
 }
 
 double temperatureOf(const ReplyWords& words)
